When one part of an upload session fails for good, the upload cannot succeed any more, yet the parts still on the wire keep going to their last byte. On a slow link with large parts, the user waits a long time for an error that is already certain, and the bandwidth is wasted. Once a part has failed, or an exception breaks off the sending of parts, the remaining transfers should be stopped and not sent again. The error reported must still be the one from the part that failed, not a cancellation, and user cancels must behave as they do now.

A failed part already has one consequence in `SendParts`: the collecting code stores it in `failure` and sets the local `stopDigests`, so the digest thread stops hashing. The parts in flight learn nothing of it. Their progress callback, built by `ProgressOf`, returns false only when `IsCancelled()` holds and the body has not yet gone out whole. The retry code in `Send` likewise gives up early only on a cancel. The futures in `flying` have to finish before the function can leave, as the comment above them says for an exception, so the result probably waits for transfers that nobody needs.

Take a session with 8 MiB parts and three of them in flight, where the first is refused with a 403. Today the callbacks of the other two see no cancel, store their count, publish it and return true until each body is through. With the change, the next call of either callback returns false, and the HTTP layer then stops that request at once and marks its response `stopped`. The callback runs at least once a second, so the wait shrinks from the rest of two parts to about a second.

The retry path needs the same treatment. Suppose a second part has just received a 503 with a Retry-After of 30 when the first one fails. At present it waits the full 30 seconds and then goes out again. With a `cancelled` observer set, the wait runs in steps of 100 milliseconds, so checking the new state there ends it almost at once. Without that observer the wait is a single call to `m_config.sleep`, which tests replace to shorten waits. I keep that call with the same argument and only check afterwards, so in that configuration the part sits out its wait but is not sent again.

The state has to live in the object, because `ProgressOf` and `Send` have no access to a local of `SendParts`. An atomic member `m_givenUp` can replace `stopDigests` entirely, and a small `IsStopping()` combines it with the cancel for the digests, the retry decision and the wait. I do not fold it into `IsCancelled()`. That function stands for the user's decision, and other code probably uses it to choose the cancelled error, so a refused part would be reported as a cancel.

The order of events matters most here. It is tempting to let the failing part's own thread set the flag, which would be marginally faster. But then another part could be stopped and collected first, and its `stopped` response would be kept as `failure`, which probably reads as a cancellation. So the collecting code sets the flag, right after moving the result into `failure`. Any part stopped because of the flag is therefore collected later, and the `!failure` test ignores it.

In the progress callback the new check differs from the cancel on purpose. A cancel lets a body that has gone out whole wait for its reply, since the server may have taken it and the outcome must be known. For a part of a session that has already failed, that reply changes nothing, so the request stops even after its last byte. The session's abort should be unaffected as long as it goes out without this callback or the retry loop, which I still have to check.

An exception never reaches the line that sets the flag, yet the futures still wait during unwinding. A small guard declared after `flying` is destroyed before it, so it sets `m_givenUp` before that wait begins. It also fires on a normal return, but by then the return value, including any commit, has been computed, so it has no effect on the result.

A test should use a session of at least three parts, refuse one at once and let the server read the others slowly. It should check that the upload ends well before those bodies could finish, and that the error carries the refused part's status and code rather than `kCancelledCode`. A second case should have one part waiting on a Retry-After when another fails, and check that the waiting part does not arrive again.

@@ -119,9 +119,15 @@
         return m_config.observer.cancelled && m_config.observer.cancelled();
     }
 
+    // Whether what is under way is of no more use: the user cancelled, or
+    // the session's parts were given up.
+    bool IsStopping() const {
+        return m_givenUp || IsCancelled();
+    }
+
     // Sends with the current access token; on 401 refreshes the pair once and
     // repeats; sends again as DecideRetry says (a rate limit, a server fault,
-    // a broken link), within the budget, unless cancelled meanwhile.
+    // a broken link), within the budget, unless cancelled or given up meanwhile.
     // `idempotent`: the request may go again after a try that got no reply,
     // which may have been taken (`unanswered` then says so).
     // Parts go up from several threads at once: the token pair and the one
@@ -155,30 +161,31 @@
                                   response.transient, response.bodySent, idempotent};
             const RetryDecision retry =
                 DecideRetry(attempt, repeats, waited, m_config.retryBudgetSeconds);
-            if (!retry.retry || IsCancelled()) {
+            if (!retry.retry || IsStopping()) {
                 return response;
             }
             ++repeats;
             waited += retry.waitSeconds;
-            if (!SleepUnlessCancelled(retry.waitSeconds)) {
+            if (!SleepUnlessStopping(retry.waitSeconds)) {
                 return response;
             }
         }
     }
 
-    // Waits, looking at the cancel a few times a second; false when cancelled.
-    bool SleepUnlessCancelled(int seconds) {
+    // Waits; false when the request is not to go again after all. With a
+    // cancel to follow, it looks a few times a second, else once at the end.
+    bool SleepUnlessStopping(int seconds) {
         if (!m_config.observer.cancelled) {
             m_config.sleep(seconds);
-            return true;
+            return !IsStopping();
         }
         for (int tenth = 0; tenth < seconds * 10; ++tenth) {
-            if (IsCancelled()) {
+            if (IsStopping()) {
                 return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        return !IsCancelled();
+        return !IsStopping();
     }
 
     std::string AccessToken() {
@@ -241,9 +248,14 @@
     }
 
     // Follows a body that carries `fileBytes` of the file, in `slot`; false
-    // stops it once the upload is cancelled.
+    // stops it once the upload is cancelled or the parts are given up.
     kivo::net::Progress ProgressOf(std::uint64_t fileBytes, std::atomic<std::uint64_t>* slot) {
         return [this, fileBytes, slot](std::uint64_t sent, std::uint64_t total) {
+            // The session is lost with its failed part: whether this one was
+            // taken does not matter, so not even its reply is awaited.
+            if (m_givenUp) {
+                return false;
+            }
             // Once the body has all gone, Box may have taken it: the reply is
             // awaited, so that what is stored is known.
             if (IsCancelled() && (total == 0 || sent < total)) {
@@ -464,11 +476,10 @@
     }
 
     // kPartsInFlight parts go up at once, each on a thread of its own, while
-    // the digests are worked out ahead of them on another.
+    // the digests are worked out ahead of them on another. A part that fails
+    // for good stops the others: without it the session cannot be committed.
     bool SendParts(const UploadSession& session, const SessionEndpoints& urls) {
-        std::atomic<bool> stopDigests{false};
-        PartDigests digests(*m_file, m_size, session.partSize,
-                            [this, &stopDigests] { return stopDigests || IsCancelled(); });
+        PartDigests digests(*m_file, m_size, session.partSize, [this] { return IsStopping(); });
         std::vector<PartRecord> parts;
         // A part's slot is taken again as soon as any part is done, not only
         // the oldest: the link never waits for a slow part to free it.
@@ -477,6 +488,12 @@
         std::deque<std::size_t> done;  // the slots whose part has ended
         // After what the parts use: an exception waits here for them to end.
         std::array<std::future<PartResult>, kPartsInFlight> flying;
+        // After `flying`, so gone before it: when an exception leaves parts
+        // under way, they are told to stop before they are waited for.
+        struct GiveUpRest {
+            std::atomic<bool>& givenUp;
+            ~GiveUpRest() { givenUp = true; }
+        } giveUpRest{m_givenUp};
         std::size_t busy = 0;
         std::optional<PartResult> failure;
         auto collectOne = [&] {
@@ -493,7 +510,9 @@
                 parts.push_back(*result.record);
             } else if (!failure) {
                 failure = std::move(result);
-                stopDigests = true;
+                // Only once the failure is kept: a part stopped by this must
+                // not be taken for the one that failed.
+                m_givenUp = true;
             }
             return slot;
         };
@@ -592,6 +611,7 @@
     std::array<std::atomic<std::uint64_t>, kPartsInFlight> m_inFlight{};
     std::mutex m_progressMutex;
     std::uint64_t m_published = 0;
+    std::atomic<bool> m_givenUp{false};  // the session's parts are of no more use
     std::mutex m_tokenMutex;
     bool m_refreshed = false;
     int m_nextNumber = 1;  // of the numbered names a session may still try
